Mask rows weighted by a constant do full multiplication work even when the weight makes it pointless. Inverting without a fade, fading by full or by zero, and adding or sharing a source at full or zero opacity all still go through a row of products. The dithered 8-bit share also rebuilds its constant row every time the noise table wraps. Large masks pay for this on every row. These cases should cost no more than they need to. The stored samples must stay exactly as they are, and so must the position of the noise cursor.

The functions that take a weight have two paths today. A weight outside 0..full goes sample by sample through exactMul. A weight inside that range goes through a block of copies of the weight and the same mode rows that combine two masks. The second path is a good general one, but it treats 0 and full like any other weight. Those two are the weights for which the multiplication tells us nothing.

Full is probably the commonest weight of all. The buffer code calls RKp_MaskInvertAndFade once per row, and a plain inversion is most likely that call with k at full. It calls RKp_MaskFade once for the whole buffer, with a rounded amount, so an amount of 1.0 reads, multiplies and stores every sample only to write back the value it found.

Skipping the product is only acceptable if mul(full, s) is exactly s, so I check the rounding. At 8 bits the product is (t + (t >> 8)) >> 8 with t = 255 * s + 128. For s = 100, t is 25628, adding 100 gives 25728, and the shift gives 100. For s = 255, t is 65153 and the result is 255. At 16 bits the product is (32768 * s + 16383) >> 15, and since the term is below 32768 the result is s for any 16-bit sample, including those above full. A weight of 0 leaves only the rounding term, 128 or 16383, and both shift down to 0.

The natural place for the full case is withProducts, because both weighted operations and the 8 to 16 add get their products there. When the value is kFull it can hand the callback a pointer into src instead of a block it has computed. I keep the calls in blocks even then, because RKp_MaskAdd8To16 widens each piece into a local array of kBlock samples and would overrun it if it received the whole row at once.

This brings one new situation: a callback may now receive as m the very row it writes to, since a source and a destination are allowed to be the same row. Sample i of the result depends only on m[i] and dst[i], and both are read before dst[i] is stored. The wide rows explicitly allow the destination to be one of the sources. So the case is safe, but it deserves a word in the comment above withProducts, because until now m has always been a private buffer.

For the inversion, k at full turns into a plain subtraction of the sample from full, with the low bits stored. Take 8-bit samples 0, 100 and 255. Today each is multiplied by 255, and the product is taken from 255, which gives 255, 155 and 0. The direct subtraction gives the same three values without a product. A 16-bit sample of 65535 yields 32768 - 65535, whose low 16 bits are 32769, and the present formula stores that as well. With k at 0 the row is simply filled with zeros.

RKp_MaskFade gets the same treatment, except that full has nothing to store at all, so the function returns before touching the row. At 0 it fills. Its count is an int64_t, and a count below 1 has to keep doing nothing. std::fill_n accepts any integer count and ignores one that is not positive, so neither function needs an extra guard for that.

Adding at zero opacity looks like a plain no-op, but at 16 bits it is not. The 16-bit add is also a clamp: for a source of 0 and a destination of 40000 it stores 32768. Returning early would leave 40000 in place and change a result. So zero opacity has to keep the clamp and drop only the products. At 8 bits no sample can be above 255, so there the clamp is empty. RKp_MaskAdd8To16 writes 16-bit samples and needs the same clamp when its opacity is 0.

Mode RK_kUnoDither has a different trap. With opacity 0 every share is 0: at 8 bits the low noise byte alone is at most 255, and (u + (u >> 8)) >> 8 is 0 for any such u. With a limit of 0 or below, every sample is already at or above the limit and stays. These two facts also hold when the other parameter lies outside 0..full, because exactShare either returns d at once or adds a share of 0. So dst is untouched in both cases, whatever the other value is.

The noise cursor, however, must still move once per sample at 8 bits, otherwise the next row would take different words and its dither would change. The loop in withNoise leaves the cursor on the last word it used, so the same position can be computed with one remainder. With four words, the cursor on the third and 5 samples, the present loop uses the fourth word and then words one to four, and it stops on the fourth. Computed directly, (2 + 5) % 4 is 3, which is again the fourth word. A count below 1 has to return first, so that the cursor stays put.

The other waste in the dithered share is the nesting. Today withNoise is the outer loop, and each stretch calls withProducts, which builds its row of copies of the weight again. With a table of 100 words, the cursor on the first word and a row of 300 samples, the stretches hold 99, 100, 100 and 1 samples. That is four constructions of the constant row, the last of them for a single sample. Turning the nesting round, with products outside and noise inside, needs one construction per call.

Turning it round must not change which word a sample gets. Because withNoise steps the cursor before it reads and leaves it on the last word used, drawing for one block and then for the next continues the sequence exactly as one long draw would. The word for each sample and the final cursor are therefore the same. It also simplifies the indexing, since words already begins at the stretch, and m and dst can both be offset by the start of the stretch. At 16 bits there is still one run with null words, which shareRow does not read.

I consider special mode rows for full and zero instead, but the tables are built from the mode list and the wide rows follow the same order, so extra entries would reach into other files. I also leave the paths for weights outside 0..full as they are. They exist to be exact for any value, and neither 0 nor full ever reaches them through the fades.

A test should compare every weighted function at opacity 0, 1, full - 1 and full with a simple reference formula, at counts around a block boundary and with source and destination being the same row. It should include 16-bit destinations above 32768 at opacity 0, to pin down the clamp. For mode -1 it should use a very short noise table, and check both the samples and the final cursor after opacity 0, after a limit of 0 and after a negative limit. A null noise table at 16 bits should also keep working.

@@ -112,11 +112,17 @@
     for (Count first = 0; first < count; first += kBlock)
         run(first, static_cast<RK_Long>(std::min<Count>(kBlock, count - first)));
 }
-// work(first, count, m) with the products of the row and the value, block by block.
+// work(first, count, m) with the products of the row and the value, block by block. m may lie in the
+// row itself, so work must read m[i] before it writes sample i of a destination.
 template <class S, class Work>
 void withProducts(RK_Long count, const S* src, S value, Work work) {
-    // m = intersect(value, src), that is mul(value, src), one block at a time; work gets `first`
-    // relative to src.
+    // work gets `first` relative to src, and at most kBlock samples at a time.
+    // mul(full, s) is s at both depths, so at full the source itself stands for the products.
+    if (value == RKp_UnoDepth<S>::kFull) {
+        inBlocks(count, [&](RK_Long first, RK_Long here) { work(first, here, src + first); });
+        return;
+    }
+    // Otherwise m = intersect(value, src), that is mul(value, src), one block at a time.
     const Even<S> even(value);
     inBlocks(count, [&](RK_Long first, RK_Long here) {
         S m[kBlock];
@@ -146,6 +152,15 @@
     }
 }
 
+// Moves the cursor as withNoise does for `count` samples, for rows that do not need the words.
+void skipNoise(RKp_NoiseTable* noise, RK_Long count) {
+    if (count < 1) return;
+    // The cursor ends on the last word drawn. With four words, the cursor on the third and 5
+    // samples: (2 + 5) % 4 = 3, the fourth word.
+    const int64_t words = noise->end - noise->begin, at = noise->cursor - noise->begin;
+    noise->cursor = noise->begin + static_cast<ptrdiff_t>((at + count) % words);
+}
+
 // ---- Samples and weights in any range -------------------------------------------------------------------
 
 template <class S>
@@ -196,6 +211,14 @@
     }
 }
 
+// What adding a row of zeros does: samples above full come down to it. A byte is never above full.
+template <class S>
+void clampRow(RK_Long count, S* dst) {
+    if constexpr (sizeof(S) > 1)
+        for (RK_Long i = 0; i < count; ++i)
+            dst[i] = static_cast<S>(std::min<int32_t>(RKp_UnoDepth<S>::kFull, dst[i]));
+}
+
 // dst = dither(a, b).
 template <class S>
 void ditherRow(RKp_NoiseTable* noise, RK_Long count, const S* a, const S* b, S* dst) {
@@ -244,7 +267,10 @@
     // Every mode but dither adds the scaled source, clamped at full. At 8 bits, opacity 128 and
     // src 255 give m = 128, then dst + 128 clamped at 255.
     if (mode != RK_kUnoDither) {
-        if (fits)
+        // At opacity 0 the products are all 0, and only the clamp of the add is left.
+        if (opacity == 0)
+            clampRow(count, dst);
+        else if (fits)
             withProducts(count, src, o, [=](RK_Long first, RK_Long here, const S* m) {
                 accumulate(kAdd, here, m, dst + first);
             });
@@ -253,32 +279,49 @@
                 dst[i] = static_cast<S>(std::min<int64_t>(D::kFull, dst[i] + exactMul(src[i], opacity, S{})));
         return RK_kOK;
     }
-    // The block path needs both limit and opacity in 0..full; otherwise each sample goes through
-    // exactMul and exactShare.
-    const bool shares = fits && inRange<S>(limit);
+    // Only 8 bits draw noise. At 16 bits the cursor stays.
     constexpr bool kDraws = sizeof(S) == 1;
-    // begin and end index the whole row, and words[0] belongs to sample begin. Inside, first is
-    // relative to begin, which is why both offsets are added to dst.
-    const auto run = [=](RK_Long begin, RK_Long end, const uint32_t* words) {
-        if (shares)
-            withProducts(end - begin, src + begin, o, [&](RK_Long first, RK_Long here, const S* m) {
-                shareRow(here, m, l, kDraws ? words + first : nullptr, dst + begin + first);
+    // With shares of 0, or with no sample below the limit, dst stays as it is. The draws still
+    // count, so that the next row takes the words that follow.
+    if (opacity == 0 || limit <= 0) {
+        if (kDraws) skipNoise(noise, count);
+        return RK_kOK;
+    }
+    // run(begin, end, words) for `samples` samples counted from 0; words[0] belongs to sample
+    // begin. A later call draws on from where the last one stopped. At 16 bits there is a single
+    // run, without words.
+    const auto withWords = [=](RK_Long samples, auto run) {
+        if (kDraws)
+            withNoise(noise, samples, run);
+        else
+            run(0, samples, nullptr);
+    };
+    // The block path needs both limit and opacity in 0..full. The noise is drawn inside a block of
+    // products, so the row of the opacity is built once, however often the noise table wraps.
+    if (fits && inRange<S>(limit)) {
+        withProducts(count, src, o, [=](RK_Long first, RK_Long here, const S* m) {
+            // begin and end are relative to the block, as m is; dst needs both offsets.
+            withWords(here, [=](RK_Long begin, RK_Long end, const uint32_t* words) {
+                shareRow(end - begin, m + begin, l, words, dst + first + begin);
             });
-        else
-            for (RK_Long i = begin; i < end; ++i)
-                dst[i] =
-                    exactShare(exactMul(src[i], opacity, S{}), dst[i], limit, kDraws ? words[i - begin] : 0u);
-    };
-    // Only 8 bits draw noise. At 16 bits the whole row runs at once and the cursor stays.
-    if (kDraws)
-        withNoise(noise, count, run);
-    else
-        run(0, count, nullptr);
+        });
+        return RK_kOK;
+    }
+    // Otherwise each sample goes through exactMul and exactShare.
+    withWords(count, [=](RK_Long begin, RK_Long end, const uint32_t* words) {
+        for (RK_Long i = begin; i < end; ++i)
+            dst[i] = exactShare(exactMul(src[i], opacity, S{}), dst[i], limit, kDraws ? words[i - begin] : 0u);
+    });
     return RK_kOK;
 }
 
 RK_Long RKp_MaskAdd8To16(int32_t opacity, RK_Long count, const uint8_t* src, uint16_t* dst) {
     using D = RKp_UnoDepth<uint16_t>;
+    // At opacity 0 every widened product is 0, and only the clamp of the 16-bit add is left.
+    if (opacity == 0) {
+        clampRow(count, dst);
+        return RK_kOK;
+    }
     // In range, the byte product mul8(src, opacity) is widened and added with the 16-bit add,
     // which clamps at 32768.
     if (inRange<uint8_t>(opacity)) {
@@ -311,6 +354,16 @@
         for (RK_Long i = 0; i < count; ++i) row[i] = static_cast<S>(exactMul(D::kFull - row[i], k, S{}));
         return;
     }
+    // mul(~s, 0) is 0.
+    if (k == 0) {
+        std::fill_n(row, count, S{0});
+        return;
+    }
+    // mul(~s, full) is ~s itself, so a plain inversion needs no products. Low bits, as below.
+    if (k == D::kFull) {
+        for (RK_Long i = 0; i < count; ++i) row[i] = static_cast<S>(D::kFull - row[i]);
+        return;
+    }
     // mul(~s, k) is the mode that subtracts s from k.
     const Even<S> even(static_cast<S>(k));
     inBlocks(count, [&](RK_Long first, RK_Long here) {
@@ -324,6 +377,12 @@
 void RKp_MaskFade(int32_t k, int64_t count, S* row) {
     if (!inRange<S>(k)) {
         for (int64_t i = 0; i < count; ++i) row[i] = static_cast<S>(exactMul(row[i], k, S{}));
+        return;
+    }
+    // mul(full, s) is s, so the row is left untouched; mul(0, s) is 0.
+    if (k == RKp_UnoDepth<S>::kFull) return;
+    if (k == 0) {
+        std::fill_n(row, count, S{0});
         return;
     }
     const Even<S> even(static_cast<S>(k));
